TextEndsAtItsFirstNul checks a text that holds a NUL with just one short input, five characters with the NUL in the middle. Nothing there shows what TextPacket sends when the NUL is the first character, or when a long text has its NUL close to the 244-character limit, where both rules apply at once. Please extend the packet tests to pin the exact bytes for those cases, and to confirm that a long text shortened at a NUL reads back with its value intact. The receiver relies on the packet length to find the end of the text.

TextPacket promises two separate ways of shortening a text: it stops at the first NUL the text holds, and it cuts at kMaxText, which is 244. TextEndsAtItsFirstNul covers the first rule with one input, the five characters of "ab\0cd" with the explicit length 5. It expects a packet length of 8 and a decoded text of "ab". That input is far below the limit, so it says nothing about how the two rules work together.

The combination matters because it is easy to get wrong. An encoder that looks for a NUL and applies the limit only when it finds none still passes the "ab\0cd" check. Given 300 characters with the NUL at index 245, that encoder would keep 245 characters and need 251 bytes, although the packet's array holds 250. I have no sign that TextPacket does this, and its documented behaviour says it does not. The tests should still notice if it ever starts to.

The documented rule gives a single answer for each input: the kept length is the smaller of the NUL's index and 244. I therefore want a table of text size, NUL index and kept count, with the kept count written as a plain number. Computing it from kMaxText would let a wrong constant move the expectation along with it. The useful NUL positions in a 300-character text are 243, 244 and 245, which are one before the limit, exactly at it and one past it. An early NUL at index 10 shows that a long text can still give a short packet. A text of exactly 244 characters whose last character is the NUL checks that the encoder drops that NUL as content and writes just one terminator.

Two examples show the expected values. For 300 characters with the NUL at index 10, the packet is the five header bytes, ten characters and the terminator, 16 bytes in all. For the NUL at index 245 the limit wins, and the packet is five header bytes, 244 characters and the terminator, exactly 250 bytes. Today TextEndsAtItsFirstNul checks neither input, and its only results are the length 8 and the decoded text "ab" for "ab\0cd".

The inputs need some care. If every character were the same, a comparison of contents could not tell a character before the NUL from one that slipped past it. A small helper can build the text with 'x' before the NUL and 'y' after it, so any leaked character is visible. Each call has to pass a NUL index below the size, which holds for all the inputs I have in mind. The helper returns a std::string, which converts to the std::string_view that TextPacket takes with its full size, so the NUL does not end the view early. The temporary string lives until the call returns, and OutPacket holds its own array, so nothing is left pointing at it.

I compare all the sent bytes rather than the length and the decoded text separately. The comment in TextEndsAtItsFirstNul already explains why the decoded text alone is weak evidence: DecodePacket stops at the first NUL too, so it would hide extra bytes copied after it. A full comparison through Sent checks the marker, code, value, characters, terminator and length together.

A NUL at index 0 belongs in the table of exact bytes, next to the FolderEnd row with an empty text. With the same code and the value 3, both must give the same six bytes: 1, 0x2E, 0x01, 3, 0, 0. Placing the rows side by side makes it plain that a text starting with a NUL is sent as an empty text, and not as a packet without a text byte.

Finally, the read-back test for SigLine with the value 513 can take a second text of 300 characters with the NUL at index 243. Decoding has to give 243 'x' characters and still 513, because the value belongs to the caller and must not turn into a text length. I keep that packet in a named variable, since the decoded view points into it. None of this needs a change to the encoder or the decoder, and the existing checks stay as they are.

@@ -29,6 +29,15 @@
   Bytes b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 7 + 1);
   return b;
+}
+
+// A text of n characters with a NUL at index nul, which must be below n. It holds 'x' before the
+// NUL and 'y' after it, so a character that slips past the NUL shows up in a comparison.
+std::string TextWithNul(std::size_t n, std::size_t nul) {
+  std::string s(nul, 'x');
+  s.push_back('\0');
+  s.resize(n, 'y');
+  return s;
 }
 
 // --- Encoding: the length classes ---
@@ -50,6 +59,9 @@
       {"empty text", EmptyPacket(Command::Ready, 0), {1, 8, 0, 0, 0, 0}},
       {"empty text from TextPacket",
        TextPacket(Command::FolderEnd, 3, ""),
+       {1, 0x2E, 0x01, 3, 0, 0}},
+      {"text starting with a NUL",
+       TextPacket(Command::FolderEnd, 3, TextWithNul(3, 0)),
        {1, 0x2E, 0x01, 3, 0, 0}},
       {"PostEnd answer", BarePacket(Command::PostEnd, 1), {1, 30, 0, 1, 0}},
       {"refusing MailEnd", BarePacket(Command::MailEnd, 0), {1, 0x92, 0x01, 0, 0}},
@@ -108,6 +120,30 @@
   EXPECT_EQ(DecodePacket(std::span(p.data(), p.length)).text, "ab");
 }
 
+// The NUL and the 244-character limit both shorten a text; the nearer one decides.
+TEST(PacketEncoding, TextEndsAtTheNearerOfNulAndLimit) {
+  struct Case {
+    std::size_t size;
+    std::size_t nul;
+    std::size_t kept;
+  };
+  const Case cases[] = {
+      {244, 243, 243},  // fits the limit, but its last character is the NUL
+      {300, 10, 10},
+      {300, 243, 243},
+      {300, 244, 244},  // both rules cut at the same place
+      {300, 245, 244},  // the limit comes first
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "NUL at " << c.nul << " of " << c.size);
+    const OutPacket p = TextPacket(Command::PostText, 9, TextWithNul(c.size, c.nul));
+    Bytes expected{1, 29, 0, 9, 0};
+    expected.insert(expected.end(), c.kept, 'x');
+    expected.push_back(0);
+    EXPECT_EQ(Sent(p), expected);
+  }
+}
+
 TEST(PacketEncoding, DataIsCutAt240Bytes) {
   for (std::size_t n : {239u, 240u, 241u, 400u}) {
     SCOPED_TRACE(n);
@@ -135,6 +171,12 @@
   EXPECT_EQ(v.code, Code(Command::SigLine));
   EXPECT_EQ(v.value, 513);
   EXPECT_EQ(v.text, "-- a signature line");
+
+  // A long text shortened at its NUL reads back as the part before it, with the caller's value.
+  const OutPacket shortened = TextPacket(Command::SigLine, 513, TextWithNul(300, 243));
+  v = DecodePacket(std::span(shortened.data(), shortened.length));
+  EXPECT_EQ(v.value, 513);
+  EXPECT_EQ(v.text, std::string(243, 'x'));
 
   // Read as text these bytes would end after 'a'; the data view goes by the value, 5, and keeps
   // them all.
